The preview bench can report misleading rows. On a first run, the 4000 by 3000 photo is made inside the timed loop of whichever bench runs first, so that row can include ffmpeg and cjpeg and spoil the comparison with its peer. If the photo cannot be made, the rows blame shrink_jpeg, djpeg or another step instead. A bench whose step fails also keeps repeating it for the remaining iterations. Making the photo should be timed in no row, a missing photo should be reported as such, and a bench should stop at its first failure.

All five benches get their input by calling `photo()` inside the body of `for (auto _ : state)`. The opening comment says the photo is made on the first run and kept beside the program, so the first call can do much more than return a path: it has ffmpeg draw the picture and cjpeg write it. The benchmark library's clock is already running when the loop body starts, so that work counts as part of the first iteration of whichever bench asks first.

With no filter that bench is `BM_ShrinkJpeg`, and the opening comment gives it a goal of at most 1.5 times djpeg. With a filter it can be any of the five. The size of the error depends on how the library proceeds. It may run the function again with more iterations, in which case the photo already exists and the final figure is sound. It may also keep the first measurement if that took long enough, or if the number of iterations was fixed by the user. Even when the result is discarded, the slow first iteration feeds the library's estimate of how many iterations to run next.

Take a run fixed at one iteration, with no photo on disk. At present the timed part of `BM_ShrinkJpeg` holds ffmpeg, cjpeg and one `shrink_jpeg` call, and the row shows their sum. The raw picture between the two tools is probably about 36 million bytes, from 4000 times 3000 pixels at three bytes each, so this is not a rounding error. With the photo obtained before the loop, the same run times one `shrink_jpeg` call and nothing else of substance. `photo()` is still called in the loop, but by then it only hands back a path it already has.

The second weakness is what happens when the photo cannot be made. `photo()` then yields an empty string, and the benches pass it on. `shrink_jpeg` gets an empty path and the row says "shrink_jpeg failed"; djpeg gets an empty argument and the row says "djpeg failed". Someone without cjpeg installed would start looking in the wrong place. The empty string already carries the information, so it only has to be checked before anything uses it.

I want one small helper, `photo_ready`, that takes the state, returns true when the path is not empty, and otherwise calls `SkipWithError` with "the photo could not be made" and returns false. Each bench calls it as its first statement and returns when it is false. The library allows a bench to return without entering its loop once it has been skipped with an error. The message deliberately does not name a tool, because the final rename of the file can fail as well as either process.

I considered wrapping the first call in `PauseTiming` and `ResumeTiming`, but that would put pause overhead into every iteration and still leave the misleading message. Making the photo in a custom main would also keep it out of the timing, but then merely listing the benches, or filtering to none, would start ffmpeg unless main handled those cases. Asking at the top of each bench keeps the work on demand and needs no change to how the program starts.

The third weakness is in the loops themselves. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop; the library requires the caller to break. As written, if the step fails in the first of 40 iterations, the other 39 still run for a row that can only report an error. With a `break` after `SkipWithError`, none of them runs. This matters most for the peers, since `test_run` may wait up to ten minutes for a process that hangs.

Leaving early must not skip cleanup. The `remove` calls in `BM_ShrinkJpeg` and `BM_DjpegAndFfmpegH264` come after their loops, so a `break` still reaches them, while the early return for a missing photo happens before either bench has written its output. In `BM_DecodeForPreview` the break comes before `image_reset`, which is safe because `image_from_jpeg` promises to leave the picture empty on failure.

`BM_GeneratePreview` needs a little more care. Today it calls `free(r.preview)` whether or not `generate_preview` succeeded, and I would rather keep that than rely on a promise about the failure case. So the result code goes into a local, the buffer is freed, and only then is the code checked. The length is read from `r` itself, not from the freed buffer, so taking `bytes` after a successful check is sound, and the counter still reports the length of the last preview produced.

This is a bench, so the check is to run it rather than to add a unit test. Deleting the kept photo and running one iteration of `BM_ShrinkJpeg` should give a time close to that of a second run with the photo in place. Deleting it again and running without cjpeg on the path should give "the photo could not be made" on all five rows. When the photo exists and every step succeeds, the work in each loop is what it is today, and the bench names and the existing failure texts stay as they are.

@@ -1,6 +1,7 @@
 // Photo previews on a 4000 by 3000 photo (ffmpeg's testsrc2 with grain,
 // written by cjpeg at quality 90, made on the first run and kept beside the
-// program), each beside its peer on the same file:
+// program; making it is timed in no row), each beside its peer on the same
+// file:
 // - ShrinkJpeg (decode at 1/8, turn upright, write the 500 by 375 JPEG)
 //   beside `djpeg -scale 1/8 -outfile /dev/null` (goal: at most 1.5 times);
 // - DecodeForPreview (the 125 by 93 picture alone) beside the same djpeg;
@@ -38,49 +39,77 @@
   return path;
 }
 
+// Whether the photo is there. A bench asks before its loop, so that making
+// the photo on a first run falls outside the timing; when it could not be
+// made, the row says so and the bench returns without entering its loop.
+bool photo_ready(benchmark::State &state) {
+  if (!photo().empty()) return true;
+  state.SkipWithError("the photo could not be made");
+  return false;
+}
+
 void BM_ShrinkJpeg(benchmark::State &state) {
+  if (!photo_ready(state)) return;
   const std::string target = bench_program_dir() + "/preview_bench_mid.jpg";
   for (auto _ : state) {
-    if (shrink_jpeg(photo().c_str(), target.c_str()) != ERROR_SUCCESS) state.SkipWithError("shrink_jpeg failed");
+    if (shrink_jpeg(photo().c_str(), target.c_str()) != ERROR_SUCCESS) {
+      state.SkipWithError("shrink_jpeg failed");
+      break;
+    }
   }
   remove(target.c_str());
 }
 
 void BM_DecodeForPreview(benchmark::State &state) {
+  if (!photo_ready(state)) return;
   const jpeg_crop crop{JPEG_CROP_UPRIGHT, 0, 0, 0, 0};
   for (auto _ : state) {
     image_t picture{};
     jpeg_info info{};
-    if (image_from_jpeg(photo().c_str(), JPEG_REDUCE_FIT, PREVIEW_MAX_SIDE, &info, &picture, &crop) != ERROR_SUCCESS)
+    if (image_from_jpeg(photo().c_str(), JPEG_REDUCE_FIT, PREVIEW_MAX_SIDE, &info, &picture, &crop) != ERROR_SUCCESS) {
       state.SkipWithError("image_from_jpeg failed");
+      break;
+    }
     image_reset(&picture);
   }
 }
 
 void BM_DjpegScale8(benchmark::State &state) {
+  if (!photo_ready(state)) return;
   for (auto _ : state) {
-    if (!test_run({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", photo()})) state.SkipWithError("djpeg failed");
+    if (!test_run({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", photo()})) {
+      state.SkipWithError("djpeg failed");
+      break;
+    }
   }
 }
 
 void BM_GeneratePreview(benchmark::State &state) {
+  if (!photo_ready(state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     preview_result r{};
-    if (generate_preview(photo().c_str(), &r) != ERROR_SUCCESS) state.SkipWithError("generate_preview failed");
+    const error_code result = generate_preview(photo().c_str(), &r);
+    free(r.preview);
+    if (result != ERROR_SUCCESS) {
+      state.SkipWithError("generate_preview failed");
+      break;
+    }
     bytes = size_t(r.length);
-    free(r.preview);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DjpegAndFfmpegH264(benchmark::State &state) {
+  if (!photo_ready(state)) return;
   const std::string ppm = bench_program_dir() + "/preview_bench_small.ppm";
   for (auto _ : state) {
     if (!test_run({"djpeg", "-scale", "1/8", "-outfile", ppm, photo()}) ||
         !test_run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", ppm, "-frames:v", "1", "-c:v", "libx264",
-                   "-threads", "1", "-qp", "35", "-f", "h264", "-y", "/dev/null"}))
+                   "-threads", "1", "-qp", "35", "-f", "h264", "-y", "/dev/null"})) {
       state.SkipWithError("djpeg or ffmpeg failed");
+      break;
+    }
   }
   remove(ppm.c_str());
 }
